When a DefineFunction2 body is decoded, a push of a register followed by a written number gets the fast fused arithmetic and compare-and-branch handlers. The same operands in the other order, as in `2 * r` or `0 < r`, get only the general fused handler, and an arithmetic push with further operands below them is not fused as arithmetic. Scripts written number-first should decode to the register-and-number handlers too, wherever swapping the operands cannot change the answer: Add, Add2, Multiply and the three comparisons. Subtract and Divide must keep their operand order, and script results must stay the same.

The decoder has two fused entries built for a register against a number written in the record: `PushRegisterArith` and `PushRegisterCompareIf`. They are worth having because the number is converted to a double once, at decode time, and stored in the entry's `Number`, with the register's index in `Source`. Whether an entry qualifies is decided by `RegisterAndNumber`, which tests `o[0]` for a register and `o[1]` for a numeric constant, in that order only.

Operand order in byte code follows the source text, so `r * 2` and `2 * r` decode differently. With two operands, the number-first form still becomes `PushArith2` or `PushCompareIf`, so it loses only the prepared operands. With more than two operands the loss is larger: the arithmetic condition for `n > 2` depends entirely on `RegisterAndNumber`, so a number-first pair under other pushed values gets no arithmetic fusion. Compilers commonly push call arguments or the left side of a larger expression in the same record, so I expect that shape to occur in practice.

The handlers compute with the register on the left and the number on the right. I do not want a new handler for the reverse order, because that would mean a new opcode and a new case in the execution loop for something the decoder can express already. The decoder can store the pair swapped and, where the action is a comparison, store the mirrored comparison. The entry then describes an equivalent calculation in the form the handler expects.

For arithmetic, the swap is valid only where the operation is commutative on two numbers. That holds for Add (0x0A), Add2 (0x47) and Multiply (0x0C). It does not hold for Subtract (0x0B) or Divide (0x0D), so those must not match in reverse. With two operands they go on to `PushArith2` as they do now, and with more than two they stay without arithmetic fusion. Add2 can also concatenate strings, which is not commutative, but the fused entry is meant for numbers only. A register that holds something else should fall back to the individual records, whose operands keep their pushed order. That fallback lives in the execution loop, so I still have to check that it does not depend on `Source` being the first operand.

For comparisons every code can be mirrored. `a < b` is `b > a`, so Less (0x0F) and Less2 (0x48) both become Greater (0x67), and Greater becomes Less2. Mapping Greater to Less2 rather than Less is a choice between two codes that are equal here: the operands are numbers and only the branch consumes the outcome. All three comparisons are strict, so equal operands give false before and after the swap.

NaN is the case that could break a careless rewrite. If I turned `5 < r` into the negation of `r <= 5`, a NaN register would change the branch. Mirroring avoids this, because `5 < NaN` and `NaN > 5` are both false. The entry's `Negate` flag, which stands for a Not before the If, therefore needs no adjustment: it is applied to the same truth value as before.

Take `Push 2, r1; Multiply` with r1 holding 5. Today `RegisterAndNumber` sees a constant in `o[0]` and returns false, so the entry is `PushArith2`, which computes 2 * 5 = 10. With the swap, the entry is `PushRegisterArith` with `Source` 1 and `Number` 2.0, and 5 * 2 is also 10. For `Push 7, 2, r1; Multiply`, the last two operands are tested at `o + n - 2`. Today that test fails; afterwards it succeeds, `Count` is 1, and the result still stands above the 7.

Take `Push 0, r1; Less2; If` with r1 holding 3. Today the entry is `PushCompareIf` and tests 0 < 3, which is true. Afterwards it is `PushRegisterCompareIf` with `Source` 1, `Number` 0.0 and `Detail` 0x67, testing 3 > 0, also true. With r1 holding 0, both forms are false.

I would make `RegisterAndNumber` take the register operand and the number operand separately, so that one function checks and stores the pair in either order. It writes to the entry only once both checks have passed, so a failed first attempt leaves nothing behind. Two small helpers then hold the rules: one tries the reverse order only for commutative codes, and the other tries it for any comparison and mirrors `Detail` when the reverse order matches. The register-first order is tried first, so pairs that match today keep exactly the entry they have.

Tests should run number-first and register-first scripts side by side and compare the results. The useful cases are Add2 and Multiply with two and three operands, Subtract and Divide to show that `10 - r` and `10 / r` are not reversed, and each comparison with the register below, equal to and above the number. A NaN register with and without Not, and a string register under Add2, where `1 + "a"` must still give "1a", cover the remaining risks.

@@ -8,6 +8,15 @@
 bool IsArithmetic(UByte code) { return code == 0x0A || code == 0x47 || (code >= 0x0B && code <= 0x0D); }
 bool IsComparison(UByte code) { return code == 0x0F || code == 0x48 || code == 0x67; }
 
+// Whether two numbers give the same result in either order: Add, Add2 and
+// Multiply.
+bool IsCommutative(UByte code) { return code == 0x0A || code == 0x47 || code == 0x0C; }
+
+// The comparison that answers for b, a what `code` answers for the numbers
+// a, b: Greater for Less and Less2, Less2 for Greater. With a NaN both are
+// false, so a Not after them answers the same too.
+UByte MirroredComparison(UByte code) { return UByte(code == 0x67 ? 0x48 : 0x67); }
+
 // A push operand the fused number handlers can read: a register, or a
 // number written in the record (any other constant would never serve).
 bool MayBeNumber(const GASPushOperand& operand)
@@ -15,15 +24,38 @@
     return operand.Kind == GASPushOperand::Register || operand.Value.IsNumber();
 }
 
-// Two push operands, a register and a written number: the entry keeps them
-// ready (Source, Number).
-bool RegisterAndNumber(GASDecodedAction& push, const GASPushOperand* o)
-{
-    if (o[0].Kind != GASPushOperand::Register || o[1].Kind != GASPushOperand::Constant || !o[1].Value.IsNumber())
+// A register operand and a written number: the entry keeps them ready
+// (Source, Number). Otherwise false, the entry left as it is.
+bool RegisterAndNumber(GASDecodedAction& push, const GASPushOperand& reg, const GASPushOperand& number)
+{
+    if (reg.Kind != GASPushOperand::Register || number.Kind != GASPushOperand::Constant || !number.Value.IsNumber())
         return false;
-    push.Source = o[0].RegisterIndex;
-    const GASValue& v = o[1].Value;
+    push.Source = reg.RegisterIndex;
+    const GASValue& v = number.Value;
     push.Number = v.GetType() == GASValue::NUMBER ? v.GetNumberRaw() : double(v.GetIntRaw());
+    return true;
+}
+
+// Two push operands under the arithmetic `code` that PushRegisterArith can
+// run: a register and a written number, or the number first when the order
+// does not matter.
+bool RegisterArith(GASDecodedAction& push, const GASPushOperand* o, UByte code)
+{
+    if (RegisterAndNumber(push, o[0], o[1]))
+        return true;
+    return IsCommutative(code) && RegisterAndNumber(push, o[1], o[0]);
+}
+
+// Two push operands under the comparison in the entry's Detail that
+// PushRegisterCompareIf can run: a register and a written number, or the
+// number first, which mirrors Detail.
+bool RegisterCompare(GASDecodedAction& push, const GASPushOperand* o)
+{
+    if (RegisterAndNumber(push, o[0], o[1]))
+        return true;
+    if (!RegisterAndNumber(push, o[1], o[0]))
+        return false;
+    push.Detail = MirroredComparison(push.Detail);
     return true;
 }
 
@@ -53,7 +85,9 @@
 }
 
 // The fused handler of the sequence that begins with the Push entry at
-// `at`, or Generic for none. Sets the entry's fused fields.
+// `at`, or Generic for none. Sets the entry's fused fields. A written number
+// pushed before a register is kept as if pushed after it where the answer is
+// the same; the push's operands themselves keep their order.
 GASDecodedOp Fuse(std::vector<GASDecodedAction>& actions, size_t at, const std::vector<GASPushOperand>& operands)
 {
     GASDecodedAction& push = actions[at];
@@ -78,7 +112,7 @@
             push.BackTicks = branch->BackTicks;
             if (n == 1)
                 return GASDecodedOp::PushCompareTopIf;
-            return RegisterAndNumber(push, o) ? GASDecodedOp::PushRegisterCompareIf : GASDecodedOp::PushCompareIf;
+            return RegisterCompare(push, o) ? GASDecodedOp::PushRegisterCompareIf : GASDecodedOp::PushCompareIf;
         }
         push.Negate = false;
     }
@@ -88,9 +122,9 @@
         push.Count = 1;
         if (n == 1)
             return GASDecodedOp::PushArith1;
-        return RegisterAndNumber(push, o) ? GASDecodedOp::PushRegisterArith : GASDecodedOp::PushArith2;
-    }
-    if (IsArithmetic(first->Code) && n > 2 && RegisterAndNumber(push, o + n - 2))
+        return RegisterArith(push, o, first->Code) ? GASDecodedOp::PushRegisterArith : GASDecodedOp::PushArith2;
+    }
+    if (IsArithmetic(first->Code) && n > 2 && RegisterArith(push, o + n - 2, first->Code))
     {
         push.Detail = first->Code;
         push.Count = 1;
